The recursor tests record names per collector, so they can show the order of the before steps and the order of the after steps, but not how the two interleave. A walk that ran the after steps in a separate pass would go unnoticed. Add a check that an entity's after step comes once its children are finished, and a leaf's directly after its before step.

TNameCollector appends its input's name to its own `names` list on each run. When one collector serves as the BeforeTool of a TRecursorWithTools and another as its AfterTool, the test ends up with two independent lists. Each list fixes the order within one kind of step, but the relation between the two kinds is lost. TRecursor is documented as walking its tree before, inside and after each element, and that relation is precisely what two separate lists cannot express.

A small tree shows the gap. Take root{a{a1}, b}. A proper walk gives the before collector root, a, a1, b and the after collector a1, a, b, root. A walker that first ran BeforeTool over the whole tree and then ran AfterTool in a second pass would produce the same two lists. With a common record, the proper walk reads +root, +a, +a1, -a1, -a, +b, -b, -root, while the two-pass walk would read +root, +a, +a1, +b, -a1, -a, -b, -root. The difference appears at the fourth entry, where -a1 is expected and +b would stand instead.

I therefore give the collector an optional second destination: a QStringList owned by the test, together with a mark that goes in front of each name. Two collectors can then write into the same list and still be told apart. A separate tracing tool class would also work, but it would repeat the same DoIt and the same check for a missing input. Comparing positions across the two `names` lists is no alternative, because those lists hold no common order at all.

The default constructor has to be declared explicitly once another constructor exists, since collectors are also created without arguments. Such a collector has a null trace pointer and fills `names` exactly as it does now. A run without input still records nothing, in either list. The shared list is not owned by the tools, so it must outlive them; in the new test I declare it ahead of the walker, which means it is destroyed after the walker.

The test should pin the complete sequence rather than a few selected pairs, because a single comparison then covers the nesting of a inside root, the leaf a1 whose two steps are adjacent, and the sibling b that starts only after a is closed. I keep this tree free of cycles, so that a failure points at the interleaving and not at the handling of repeated entities. No QGoInsideTool is set either, because whether an entity is entered is a separate question. The expected order follows from the documented before, inside and after steps, so the walker itself should need no change.

@@ -614,12 +614,22 @@
 
 class TNameCollector : public TTool {
  public:
+  TNameCollector() = default;
+  // Also appends each name, with the mark in front, to a trace that several collectors may share.
+  // The trace is not owned and must outlive the tool.
+  TNameCollector(QStringList* trace, const QString& mark) : trace_(trace), mark_(mark) {}
   // Collects the input's name on each run and does nothing when there is no input.
   void DoIt() override {
     TTool::DoIt();
-    if (GetInput()) names.push_back(GetInput()->GetName());
+    if (!GetInput()) return;
+    names.push_back(GetInput()->GetName());
+    if (trace_) trace_->push_back(mark_ + GetInput()->GetName());
   }
   QStringList names;
+
+ private:
+  QStringList* trace_ = nullptr;
+  QString mark_;
 };
 
 // The tree is root{a{a1, root}, b}, where the inner root is the same object. The before list is
@@ -646,6 +656,23 @@
   // The cycle link is removed before the locals are destroyed, so tearing down root does not reach
   // root again through a.
   a->RemoveElement(root.get());
+}
+
+// Both collectors write into one trace, "+" for the before step and "-" for the after step, so the
+// order between the two kinds of step is checked as well: an entity closes after its children.
+TEST(Tool, RecursorWithToolsClosesEachElementAfterItsChildren) {
+  auto root = Create<TOwnerEntity>(QStringLiteral("root"));
+  auto* a = root->AddElement(Create<TOwnerEntity>(QStringLiteral("a")));
+  a->AddElement(Create<TNameElement>(QStringLiteral("a1")));
+  root->AddElement(Create<TNameElement>(QStringLiteral("b")));
+
+  QStringList trace;
+  auto walker = Create<TRecursorWithTools>();
+  walker->SetBeforeTool(Create<TNameCollector>(&trace, QStringLiteral("+")).release());
+  walker->SetAfterTool(Create<TNameCollector>(&trace, QStringLiteral("-")).release());
+  walker->SetInput(root.get());
+  walker->DoIt();
+  EXPECT_EQ(trace, (QStringList{"+root", "+a", "+a1", "-a1", "-a", "+b", "-b", "-root"}));
 }
 
 TEST(Tool, RecursorWithToolsEntersOnlyWhereTheInsideToolAnswers) {
